The wrap and pad tests check less than the library promises. A line may break after a space, tab, line feed, vertical tab, form feed or carriage return, but not after 0xA0, yet the tests only break at spaces and line feeds. Nothing covers a null text, a negative width, or a second CString that shares the wrapped text. Padding is checked on a handful of examples. Please cover these cases, including in the random comparison, and check padding across short texts, a range of widths and the different alignments, so that a regression in any of them is caught.

The wrapping contract lists six bytes that a line may break after: space, tab, line feed, vertical tab, form feed and carriage return. It excludes 0xA0 by name. The tests reach only two of the six. The rows I can extend use spaces and line feeds, the random alphabet is "aab  \n", and the backward scan in InsertModel stops only at ' ' or '\n'. If the library stopped treating a tab as white space, or started treating 0xA0 as white space, these checks would still pass.

The model and the alphabet have to change together. If I only add a tab to the alphabet, the model itself becomes wrong. For "aaa\tbbb" at width 3, s is 0 and the scan starts at index 3, where the byte is '\t'. The present condition walks past it and past the three letters, so q drops below s and the model returns -1 with the saved text. The contract asks for two lines, "aaa\t\nbbb". With a scan that accepts all six bytes, q stays at 3, the line feed goes in at index 4, and the model agrees with the contract.

I put the set of break bytes in a small helper, IsBreak, that spells out the six characters. std::isspace would be shorter, but its answer depends on the locale, and passing it a negative char is undefined, which matters once 0xA0 is in the texts. Comparing against character literals has neither problem. It also keeps the model independent of whatever classification the library uses, and that independence is the point of having a model.

The new alphabet holds fourteen characters: five letters, two spaces, two line feeds, one each of tab, vertical tab, form feed and carriage return, and one 0xA0. Eight of the fourteen are break bytes, against three of six today, so the random texts still mix lines that wrap with lines that cannot. The seed and the 4000 rounds stay as they are. The generated texts differ from today's, but the comparison of line count and text is the same one.

Random agreement alone does not document the rule, so I also want table rows with results a person can check. "aaa\tbbb\vccc" at width 3 and "aa\rbb\fcc" at width 2 cover the four bytes that are missing today. "zzz\xA0zzz" at width 5 must return -1 and come back unchanged. I use z there because a hexadecimal escape swallows any following hex digit, so an a or b after \xA0 would change the literal.

A carriage return before a line feed deserves its own pair of rows, because it is an ordinary byte that is also white space. "ab\r\ncd" at width 3 fits its first line, since the carriage return is the third byte, and gives "ab\r\n cd" in two lines with an indent of 1. At width 2 the line breaks after the carriage return, the existing line feed then ends an empty line that holds only the indent, and the result is "ab\r\n \n cd" in three lines. This is the same situation as the existing "aaaa \nb" row.

Two more promises concern the argument rather than the text. kxu_wrap_text answers -1 for a null pointer, and for a width below 1 it leaves the text alone. The table has width 0, so I add a negative width next to the null case. The function also works in place on a CString, and copies of a CString share one block until one of them is written. A test that copies the text, wraps the original and then looks at the copy catches a write into a shared block, which a test with a single string cannot notice.

For padding, the lines at the end try a few calls with "ab". I add a null text, which reads as empty and gives all fill, and a negative width, which gives an empty string. Beyond that, the domain is small enough to enumerate, so I prefer nested loops to random input: lengths 0 to 8, widths 0 to 20 and alignments -1 to 3. The expected field comes from a short model that computes the free room and how much of it goes before the text.

In that model, "ab" at width 5 with alignment 1 has room 3, so one fill byte goes before and two after, giving "*ab**". With alignment 2 all three go before, and any value other than 1 or 2 puts none before. When the room is zero or negative, the model returns the first width bytes, so "abcdefgh" at width 5 gives "abcde". The loops never pass a negative width, because substr would read it as a huge count; the explicit check covers that case instead. Each failure prints the text, the width and the alignment, so it can be reproduced directly.

@@ -20,6 +20,11 @@
         {"aa bb cc dd", 6, 0, "aa bb \ncc dd", 2},   // the right-most break wins
         {"ab\n\ncd\n", 10, 2, "ab\n  \n  cd\n", 3},  // no empty last line
         {"aaaa \nb", 4, 1, "aaaa \n \n b", 3},       // a break just before a line feed
+        {"aaa\tbbb\vccc", 3, 1, "aaa\t\n bbb\v\n ccc", 3},  // any white space is a break
+        {"aa\rbb\fcc", 2, 0, "aa\r\nbb\f\ncc", 3},
+        {"zzz\xA0zzz", 5, 0, "zzz\xA0zzz", -1},  // 0xA0 is not
+        {"ab\r\ncd", 3, 1, "ab\r\n cd", 2},      // a carriage return counts as a byte
+        {"ab\r\ncd", 2, 1, "ab\r\n \n cd", 3},   // and is a break just before a line feed
         {"", 5, 0, "", 0},
         {"aa bb cccccc dd", 3, 2, "aa bb cccccc dd", -1},  // left as it came
         {"aaa bbb", 0, 0, "aaa bbb", -1},
@@ -29,6 +34,11 @@
         EXPECT_EQ(kxu_wrap_text(&text, r.width, r.indent), r.lines) << r.text << ' ' << r.width;
         EXPECT_STREQ(text, r.expected);
     }
+}
+
+// The bytes a line may break after, spelled out: no locale, and not 0xA0.
+bool IsBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The method as first described: insert the line feed and the indent into
@@ -44,7 +54,7 @@
             s = e + 1;
             continue;
         }
-        while (q >= s && t[q] != ' ' && t[q] != '\n') --q;
+        while (q >= s && !IsBreak(t[q])) --q;
         if (q < s) return t = saved, -1;
         t.insert(q + 1, 1, '\n'), ++e;
         if (n > 0) t.insert(s, pad), q += k, e += k;
@@ -54,7 +64,7 @@
 }
 
 TEST(Wrap, AgreesWithInsertingOnRandomTexts) {
-    const char alphabet[] = "aab  \n";
+    const char alphabet[] = "aaabb  \n\n\t\v\f\r\xA0";
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
         std::string text(rng() % 30, ' ');
@@ -68,6 +78,21 @@
     }
 }
 
+TEST(Wrap, RefusesANullTextAndANegativeWidth) {
+    EXPECT_EQ(kxu_wrap_text(nullptr, 4, 2), -1);
+    CString text("aaa bbb");
+    EXPECT_EQ(kxu_wrap_text(&text, -4, 2), -1);
+    EXPECT_STREQ(text, "aaa bbb");
+}
+
+TEST(Wrap, LeavesACopyOfTheTextAlone) {
+    CString text("aaa bbb ccc");
+    const CString copy(text);  // shares the characters until one is written
+    EXPECT_EQ(kxu_wrap_text(&text, 4, 2), 3);
+    EXPECT_STREQ(text, "aaa \n  bbb \n  ccc");
+    EXPECT_STREQ(copy, "aaa bbb ccc");
+}
+
 TEST(Pad, PlacesTheTextInAFieldOfExactlyTheWidth) {
     // Width 5 and fill '*' unless the row says otherwise.
     const char* rows[][3] = {{"ab", "0", "ab***"},  {"ab", "1", "*ab**"},
@@ -77,6 +102,29 @@
     EXPECT_STREQ(kxu_str_pad_char("ab", 6, 1, '-'), "--ab--");
     EXPECT_STREQ(kxu_str_pad_char("ab", 5, 2, '\0'), "ab");  // a NUL fill: the text alone
     EXPECT_STREQ(kxu_str_pad_char("ab", 0, 0, '*'), "");
+    EXPECT_STREQ(kxu_str_pad_char("ab", -3, 2, '*'), "");
+    EXPECT_STREQ(kxu_str_pad_char(nullptr, 3, 1, '*'), "***");  // null reads as empty
+}
+
+// The field put together from its parts: fill, text, fill. `width` >= 0.
+std::string PadModel(const std::string& text, int width, int align) {
+    const int room = width - static_cast<int>(text.size());
+    if (room <= 0) return text.substr(0, width);
+    const int before = align == 2 ? room : align == 1 ? room / 2 : 0;
+    return std::string(before, '*') + text + std::string(room - before, '*');
+}
+
+TEST(Pad, AgreesWithTheModelOnShortTexts) {
+    for (int length = 0; length <= 8; ++length) {
+        const std::string text = std::string("abcdefgh").substr(0, length);
+        for (int width = 0; width <= 20; ++width) {
+            for (int align = -1; align <= 3; ++align) {
+                EXPECT_STREQ(kxu_str_pad_char(text.c_str(), width, align, '*'),
+                             PadModel(text, width, align).c_str())
+                    << '"' << text << "\" " << width << ' ' << align;
+            }
+        }
+    }
 }
 
 }  // namespace
